The mixer module tests count how many voices sound on the device, but say little about which ones a call may touch. Please cover that. A restart must leave one-shots sounding, and stopping one source must leave another source's sounds alone. The number of a voice that has ended must not cut off a later sound on the same channel. The tests should also ask the device directly for a voice when every channel is busy and when it failed to open, and confirm that freed channels can be used again. Otherwise, a mistake here silences the wrong sound unnoticed.

The device test fills an `AudioMixerModule` of four channels through one `AudioSource` and compares `playingVoices()` with expected totals. After the two converted one-shots it expects 3, with a fifth sound `playingCount()` is 5, and after `Stop` the device reports 0. Those totals show that sounds start and that a complete stop works. They do not show that a call cuts off only the voices it is meant to cut off.

That distinction is in the headers. `AudioSource::Play` promises to cut off the own clip while one-shots go on, and `Stop` promises to cut off what plays on this source. `AudioOutput::PlayVoice` returns a voice number, or 0 when it cannot play, and `StopVoice` ignores 0 and any voice that has ended. A single source that ends with one `Stop` exercises very little of this.

The first gap is a restart while one-shots sound. Where the device test expects 3 voices, the source plays its own clip and two one-shots, and the present lines go straight on to further one-shots. I call `Play` at that point and expect 3 again, both from the device and from `playingCount()`. If `Play` wrongly cut off everything on the source, the device would report 1 instead. Four channels leave one free, so the result does not depend on whether the new voice starts before or after the old one is cut off.

The second gap is the answer of a full device. The fifth sound is silent, but the present checks next to it read only `playingVoices()` and `playingCount()`, not the number that the device returns for the refused sound. Calling `PlayVoice` with the source's clip at this moment should return 0, and `playingVoices()` should still be 4, because a refused request must not take a channel from a sound that already plays. The direct call does not go through the source, so the comment about what changes the counts has to speak of the calls below rather than of calls on the source.

The third gap is reuse. After `Stop` the test sees 0 voices and ends, so a channel that is halted but never offered again would go unnoticed. One more `Play` should bring the count to 1, and a last `Stop` should bring it back to 0. I prefer to end with a quiet device, so that the teardown of the world is not part of what this test examines.

The most delicate case is a voice number that outlives its sound. The module has `_channelVoice`, described as the voice number last started on each mixer channel, which is presumably how it tells an old number from the current one. An implementation that kept only the channel would look right in a simple test and would then cut off an unrelated sound later. With several channels, the second sound might land on another channel and hide the error, so this case gets a device with exactly one channel.

On that device the first `PlayVoice` returns a nonzero number, and a second request returns 0 because the only channel is busy. Stopping the first voice gives a count of 0, and the next sound must then use the same channel. Its number must differ from the first one; with `_nextVoice` starting at 1, the two are probably 1 and 2. Calling `StopVoice` with the first number must leave the count at 1, as must `StopVoice(0)`, and only the second number brings the count to 0. I start the second voice looping, so a looping voice is shown to stop by its number as well.

Calling the device directly needs care with clip lifetime. The module keeps the converted samples while the clip lives, and a source holds a `shared_ptr` to each clip it plays. A temporary passed straight to `PlayVoice` would expire after the call, and a later request might then release samples that still sound. The one-channel test therefore keeps its clip in a local variable throughout. The request to the full device uses the clip that the source already holds.

Independence between sources needs two of them on one device. I let both use the same clip, because the converted copy belongs to the clip and sharing it is where two sources could plausibly interfere. One source plays its own clip, and the other plays its own clip and a one-shot, so the device reports 3. Stopping the first must leave 2, and stopping it again must still leave 2. Only the stop of the second source gives 0.

For the device that cannot open, the present lines check that `started()` has an error and that its message is not empty. While that module is at hand, I also expect `PlayVoice` to return 0 and `playingVoices()` to be 0. The check after the block that the log holds a single line then covers this direct request too, so a refusal that logged a second message would fail there. A temporary clip is fine here because nothing starts.

I considered checking that a short clip leaves the device by itself, or that a loop outlasts its length. Both depend on how fast the dummy driver runs in wall-clock time, so they would need sleeps and could fail on a slow machine. The cases I chose use 5-second clips on the opened device and step no frames, so each count follows directly from the preceding call. The existing expectations all stay, and nothing outside the tests has to change.

@@ -51,7 +51,7 @@
 TEST(AudioMixerModule, SourcesPlayAndStopOnTheDevice) {
   test::TestWorld t;
   // Four channels, few enough for the test to fill. No frame is stepped below, so the counts
-  // change only through the calls on the source.
+  // change only through the calls below.
   auto& mixer = t.world.GetOrAddModule<AudioMixerModule>(4);
   ASSERT_TRUE(mixer.started().IsValid()) << mixer.started().GetError();
   auto& source = t.Create("Speaker").AddComponent<AudioSource>();
@@ -64,12 +64,24 @@
   source.PlayOneShot(Tone(5.0f, 8000, 2));
   source.PlayOneShot(Tone(5.0f, 48000, 1));
   EXPECT_EQ(mixer.playingVoices(), 3);
+  // Play replaces the source's own clip and nothing else.
+  source.Play();
+  EXPECT_EQ(mixer.playingVoices(), 3) << "a restart leaves the one-shots sounding";
+  EXPECT_EQ(source.playingCount(), 3);
   source.PlayOneShot(Tone(5.0f));
   source.PlayOneShot(Tone(5.0f));
   EXPECT_EQ(mixer.playingVoices(), 4) << "every channel busy: the fifth sound is silent";
   EXPECT_EQ(source.playingCount(), 5) << "its timing is kept all the same";
+  // Asked directly, the full device answers 0, the number that means "not playing".
+  EXPECT_EQ(mixer.PlayVoice(source.clip.get(), 1.0f, false), 0);
+  EXPECT_EQ(mixer.playingVoices(), 4) << "a refused voice takes no channel from another";
   // One Stop ends the one-shots as well as the clip started by Play, which frees all four
   // channels.
+  source.Stop();
+  EXPECT_EQ(mixer.playingVoices(), 0);
+  // The freed channels take new sounds.
+  source.Play();
+  EXPECT_EQ(mixer.playingVoices(), 1);
   source.Stop();
   EXPECT_EQ(mixer.playingVoices(), 0);
 }
@@ -85,6 +97,9 @@
     auto& mixer = t.world.GetOrAddModule<AudioMixerModule>();
     ASSERT_TRUE(mixer.started().HasError());
     EXPECT_FALSE(mixer.started().GetError().empty());
+    // A direct request is refused with 0; the line count below shows that it logs nothing.
+    EXPECT_EQ(mixer.PlayVoice(Tone(0.1f), 1.0f, false), 0);
+    EXPECT_EQ(mixer.playingVoices(), 0);
   }
   EXPECT_EQ(log.Count(LogLevel::Error, "the sound device could not open"), 1);
   // Counts lines of every level, so the failure may bring no second message with it.
@@ -99,5 +114,52 @@
   EXPECT_EQ(log.lines().size(), 1u) << "silence is reported once";
 }
 
+TEST(AudioMixerModule, StoppingOneSourceLeavesTheOtherSounding) {
+  test::TestWorld t;
+  auto& mixer = t.world.GetOrAddModule<AudioMixerModule>(4);
+  ASSERT_TRUE(mixer.started().IsValid()) << mixer.started().GetError();
+  // Both sources play the same clip, so they share its converted samples on the device.
+  const AudioClipPtr clip = Tone(5.0f);
+  auto& first = t.Create("First").AddComponent<AudioSource>();
+  auto& second = t.Create("Second").AddComponent<AudioSource>();
+  first.clip = clip;
+  second.clip = clip;
+  first.Play();
+  second.Play();
+  second.PlayOneShot(clip);
+  EXPECT_EQ(mixer.playingVoices(), 3);
+  first.Stop();
+  EXPECT_EQ(mixer.playingVoices(), 2);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_EQ(second.playingCount(), 2);
+  first.Stop();
+  EXPECT_EQ(mixer.playingVoices(), 2) << "a source with nothing playing has nothing to cut off";
+  second.Stop();
+  EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
+TEST(AudioMixerModule, TheNumberOfAnEndedVoiceDoesNotCutOffALaterSound) {
+  test::TestWorld t;
+  // One channel, so the later sound can only start where the ended one was.
+  auto& mixer = t.world.GetOrAddModule<AudioMixerModule>(1);
+  ASSERT_TRUE(mixer.started().IsValid()) << mixer.started().GetError();
+  // Held for the whole test: the device keeps the converted samples while the clip lives.
+  const AudioClipPtr clip = Tone(5.0f);
+  const int ended = mixer.PlayVoice(clip, 1.0f, false);
+  ASSERT_NE(ended, 0);
+  EXPECT_EQ(mixer.PlayVoice(clip, 1.0f, false), 0) << "the only channel is busy";
+  mixer.StopVoice(ended);
+  EXPECT_EQ(mixer.playingVoices(), 0);
+  const int later = mixer.PlayVoice(clip, 1.0f, true);
+  ASSERT_NE(later, 0);
+  EXPECT_NE(later, ended);
+  mixer.StopVoice(ended);
+  EXPECT_EQ(mixer.playingVoices(), 1) << "the old number no longer names the channel";
+  mixer.StopVoice(0);
+  EXPECT_EQ(mixer.playingVoices(), 1) << "0 names no voice";
+  mixer.StopVoice(later);
+  EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
 }  // namespace
 }  // namespace sg
